The generated music is checked less strictly than the effects. The header says the tables are compared with the generator's recipes, but only the effect table is. A catalogue name passes as soon as some file resolves, even when our tables do not list it. The determinism test renders no music and passes silently if a recipe it names disappears.

Please hold the track table to the music recipes, require catalogue names of both kinds to be listed, include a track in the determinism test and fail on missing recipes there. Loudness readings should also fail on clips that are not mono.

The header comment promises that the tests compare "the tables" with the generator's recipes, in the plural. The code under that promise is TheGeneratorMakesExactlyTheListedEffects, which collects the names from soundgen::effectRecipes(), sorts them and compares them with effectNames(). The matching function for music, soundgen::musicRecipes(), returns the same Recipe type, but its names are not held against the track table in that way. So the comment describes a check that exists for only one of the two kinds.

The gap matters in one direction in particular. If a listed track disappears from the generator, a test that loads the file by name probably notices on a clean build. If the generator gains a track that nobody lists, nothing loads it and nothing measures it. Suppose musicRecipes() also returns a recipe called "spring_back". Today the recipe comparison never looks at it and stays green. With a comparison for music, the sorted recipe names hold one entry more than the sorted table, and the test fails with both lists printed.

I want the two comparisons to be the same check applied to two inputs, so the collecting and sorting move into small helpers. sortedRecipeNames() takes the recipes and sorted() takes the table's names, and each test becomes one EXPECT_EQ. Copying the existing body for music would also work, but then the reason for comparing vectors instead of sets would have to be explained twice or be lost in one copy. That reason stays valid: a name made twice must show up as a difference, and a set would hide it.

The track table needs a counterpart to effectNames(). musicNames() returns the entries of kMusic as std::string values, so that both tables have the same type when they are compared or searched. The table itself stays as it is, and so does whatever already iterates over it directly.

The catalogue test has a related weakness. For effects it asks SoundCatalogue::effectName() 200 times per type and checks that each distinct name resolves to a wav file. For music it checks that MusicCatalogue::trackName() resolves. Resolving only proves that a file is there. A generated folder can keep a file from an earlier build, and then a name that the generator no longer makes still resolves.

Take a catalogue that returns "spring_back" for some MusicId while an old spring_back.wav is still in the folder and the table has no such entry. Today resolve() finds the file and the expectation holds, although the tests that walk the table never measure that clip. With the additional membership check, isListed("spring_back", musicNames()) is false and the failure names the track. For an ordinary case such as MusicId::MainMenu, the name is "autumn_back", and both checks hold as long as the table lists it and the file exists.

I keep the resolve() check next to the new one, because the two catch different faults. A listed name without a file is a build or path problem, and an unlisted name with a file is a table or catalogue problem. The effects get the same membership check, since the weakness is the same there. effectNames() is called inside the loop for this, which rebuilds a short vector for each distinct name; that cost is trivial beside the file lookups.

The music half of the catalogue test becomes a test of its own, over the same nine identifiers. That way the test's name says which catalogue is wrong. Its messages also improve: today a failure prints only the numeric type, whereas the new test traces the type and prints the name that the catalogue returned. An empty name fails too, because it is not in the table.

Next is soundOf(). It takes frame positions and uses them directly as indices into samples(), and its comment states that this holds for one channel alone. Nothing enforces that. AudioClip accepts up to eight channels and stores them interleaved, so a stereo clip of four frames has eight samples, L0 R0 L1 R1 L2 R2 L3 R3. Called with the range 0 to 4, soundOf() returns L0 R0 L1 R1, which is the first half of the clip with its channels interleaved, and the loudness computed from it means nothing. It could still fall within the tolerance.

I put the channel check inside soundOf(), because that is where the assumption is made, and every caller then gets it, whether it measures an effect or a track. EXPECT_EQ is the right macro there: ASSERT_EQ returns without a value and does not compile in a function that returns a Sound. Continuing after the failure is also safe, since a clip with more channels has more samples than frames, so the indices stay in range. The requirement that `to` stays within the frame count remains a documented precondition. AudioClip already falls back to the whole clip when a loop does not fit the samples.

The determinism test walks the effect recipes and skips every name that is not one of three. The comment warns that the names must match exactly, but a mismatch has no consequence. If "Star_2" is renamed, the loop renders the other two and passes. If all three are renamed, it compares nothing and still passes. I turn the loop around: it goes over the wanted names and looks each one up. A name without a recipe is then reported with ADD_FAILURE(), and the loop continues, so the remaining names are still compared.

The same test should also cover music, where state carried from one render to the next is just as possible. The tracks are composed from a seeded style, so two renders of one recipe should give equal samples. I include a single track, "sea_play". A track lasts 30 to 60 seconds, against less than a second for an effect, so rendering all of them twice would probably slow down the test for little additional evidence.

For each name I keep both renders in variables and compare rate and loopStart as well as samples. loopStart matters for a track, because it marks where the repeats begin, and two renders could agree in every sample and still disagree there. The samples are still compared exactly, without a tolerance, as they are today.

Nothing outside the tests has to change, and none of the present expectations is loosened. The 200 draws per effect type, the fixed seed and the exact comparison of effect names all stay. The header comment has to be brought up to date: it should mention musicNames() and say that both tables are compared and that the catalogues may give only listed names. What I still need to confirm is that the test target links the code behind musicRecipes(), which is probably the case, since it already uses effectRecipes() from the same tool.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated sound files as the game would load them, and the recipes that make them.
- * Two tables name the expected clips; effectNames() spells out the first, and the tests load each
- * name and measure length, peak, loudness and loop. Other tests compare the tables with the
- * generator's recipes and look up the names the catalogues give. The fixture points the static
- * resource root at the generated files for each test and puts it back afterwards.
+ * Two tables name the expected clips; effectNames() and musicNames() spell them out, and the tests
+ * load each name and measure length, peak, loudness and loop. Other tests compare both tables with
+ * the generator's recipes, and check that the names the catalogues give are listed and have a file.
+ * The fixture points the static resource root at the generated files for each test and puts it back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
     return out;
 }
 
+// The generator's music recipes must match these exactly, as its effect recipes must match
+// effectNames().
+std::vector<std::string> musicNames() {
+    return std::vector<std::string>(std::begin(kMusic), std::end(kMusic));
+}
+
+// For comparing names whose order does not matter. The result is a vector rather than a set, so
+// that a name made twice still shows up as a difference.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> sortedRecipeNames(const std::vector<soundgen::Recipe>& recipes) {
+    std::vector<std::string> out;
+    for (const soundgen::Recipe& r : recipes) out.push_back(r.name);
+    return sorted(out);
+}
+
+bool isListed(const std::string& name, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 float peakOf(const AudioClip& clip) {
     int p = 0;
     // Widened to int before abs, since the magnitude of -32768 does not fit in 16 bits.
@@ -64,9 +88,11 @@
 // Frames [from, to) of a mono clip, as the generator's sound type.
 soundgen::Sound soundOf(const AudioClip& clip, std::size_t from, std::size_t to) {
     // Zero seconds of silence gives an empty sound that already has the right rate; the samples
-    // are then appended, scaled to -1 up to just under 1. Frame numbers serve as sample indices,
-    // which holds for one channel alone, and `to` must not exceed the frame count.
+    // are then appended, scaled to -1 up to just under 1; `to` must not exceed the frame count.
     soundgen::Sound s = soundgen::Sound::silence(clip.sampleRate(), 0.0);
+    // Frame numbers serve as sample indices, which holds for one channel alone. With more, the
+    // samples read would be another stretch of the clip, its channels interleaved.
+    EXPECT_EQ(clip.channels(), 1) << clip.name();
     for (std::size_t i = from; i < to; ++i) s.samples.push_back(clip.samples()[i] / 32768.0f);
     return s;
 }
@@ -125,14 +151,11 @@
 }
 
 TEST_F(GeneratedSounds, TheGeneratorMakesExactlyTheListedEffects) {
-    std::vector<std::string> made;
-    for (const auto& r : soundgen::effectRecipes()) made.push_back(r.name);
-    std::vector<std::string> listed = effectNames();
-    // Sorted because the order of the recipes does not matter. Comparing vectors rather than sets
-    // also catches a name made twice.
-    std::sort(made.begin(), made.end());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(made, listed);
+    EXPECT_EQ(sortedRecipeNames(soundgen::effectRecipes()), sorted(effectNames()));
+}
+
+TEST_F(GeneratedSounds, TheGeneratorMakesExactlyTheListedTracks) {
+    EXPECT_EQ(sortedRecipeNames(soundgen::musicRecipes()), sorted(musicNames()));
 }
 
 TEST_F(GeneratedSounds, EveryNameTheCatalogueGivesHasAClip) {
@@ -145,13 +168,22 @@
         // different names it gave.
         for (int i = 0; i < 200; ++i)
             names.insert(SoundCatalogue::effectName(static_cast<SoundId>(type)));
-        for (const std::string& name : names)
+        for (const std::string& name : names) {
             EXPECT_TRUE(engine::Resources::resolve("Sounds/Effects/" + name, {"wav"})) << name;
-    }
-    for (const int type : {1, 10, 11, 20, 21, 30, 31, 40, 41})
-        EXPECT_TRUE(engine::Resources::resolve(
-            "Sounds/Music/" + MusicCatalogue::trackName(static_cast<MusicId>(type)), {"wav"}))
-            << type;
+            // A file left over from an earlier build resolves too, but a name outside the table
+            // is never measured.
+            EXPECT_TRUE(isListed(name, effectNames())) << name;
+        }
+    }
+}
+
+TEST_F(GeneratedSounds, EveryTrackTheCatalogueGivesIsListedAndHasAClip) {
+    for (const int type : {1, 10, 11, 20, 21, 30, 31, 40, 41}) {
+        SCOPED_TRACE(type);
+        const std::string name = MusicCatalogue::trackName(static_cast<MusicId>(type));
+        EXPECT_TRUE(engine::Resources::resolve("Sounds/Music/" + name, {"wav"})) << name;
+        EXPECT_TRUE(isListed(name, musicNames())) << name;
+    }
 }
 
 TEST_F(GeneratedSounds, MusicFadesInOnceThenLoopsWithNoStepAtTheSeam) {
@@ -200,12 +232,24 @@
 }
 
 TEST_F(GeneratedSounds, RenderingIsDeterministic) {
-    const auto recipes = soundgen::effectRecipes();
-    for (const auto& r : recipes) {
-        // The names must match recipes exactly, as all others are skipped. Rendering twice in one
-        // process shows any state, such as a random sequence, that carries over from the first
-        // render; the samples are compared bit for bit in value, with no tolerance.
-        if (r.name != "Disintegration_3" && r.name != "Back_1" && r.name != "Star_2") continue;
-        EXPECT_EQ(r.render().samples, r.render().samples) << r.name;
-    }
-}
+    std::vector<soundgen::Recipe> recipes = soundgen::effectRecipes();
+    for (const soundgen::Recipe& r : soundgen::musicRecipes()) recipes.push_back(r);
+    // One track stands for the music, as each is far longer to render than an effect.
+    for (const char* name : {"Disintegration_3", "Back_1", "Star_2", "sea_play"}) {
+        SCOPED_TRACE(name);
+        const auto r = std::find_if(recipes.begin(), recipes.end(),
+                                    [&](const soundgen::Recipe& x) { return x.name == name; });
+        // Reported rather than skipped, so that a renamed recipe does not go unchecked.
+        if (r == recipes.end()) {
+            ADD_FAILURE() << "no recipe of this name";
+            continue;
+        }
+        // Rendering twice in one process shows any state, such as a random sequence, that carries
+        // over from the first render; the samples are compared exactly, with no tolerance.
+        const soundgen::Sound first = r->render();
+        const soundgen::Sound second = r->render();
+        EXPECT_EQ(first.rate, second.rate);
+        EXPECT_EQ(first.loopStart, second.loopStart);
+        EXPECT_EQ(first.samples, second.samples);
+    }
+}
